The registry test promises to leave the machine's "GamePath" as it found it, but it only manages that for a REG_SZ value that fits in a fixed buffer. A value of another type, or a longer one, is deleted when the test ends, so running the tests can cost a developer the game folder setting. If putting the value back fails, nothing is reported either. The value found should come back with the same type and the same bytes, a failed restore should fail the test, and a test should pin down this restoring behaviour.

ScopedGameKey reads "GamePath" through ReadValue in its constructor and, in its destructor, either writes that value back or calls RemoveValue. That choice depends entirely on whether ReadValue returned something. An empty optional is taken to mean that the machine had no value, and the destructor then makes sure there is none.

The trouble is that ReadValue returns std::nullopt for more than a missing value. It also does so when the type is not REG_SZ, and when RegQueryValueExW fails for any reason, including a value too large for the buffer. The buffer is 1024 wchar_t, and the size passed to the call leaves one of them free for the terminator, so at most 2046 bytes can be read. The destructor cannot tell these cases from an absent value, and it deletes a value that was there before the test.

Take a REG_EXPAND_SZ value of %SystemDrive%\Games, which is 19 characters and, with its terminator, 40 bytes. The query succeeds today, but the type check turns the result into std::nullopt, value_ stays empty, and the destructor removes the value. A REG_SZ value of 2000 characters takes 4002 bytes with its terminator. That exceeds the 2046 bytes on offer, so the query fails and the end is the same. With the new code the first comes back as REG_EXPAND_SZ with its 40 bytes, and the second as REG_SZ with its 4002 bytes.

This matters because the setting is machine-wide and written by the installer, and without it the game folder falls back to "./". A developer who runs the tests on a machine with an unusual value would lose that value without any message. A test that touches real machine state has to be stricter about restoring it than about anything else it does.

The smallest remedy would be to accept REG_EXPAND_SZ as well and enlarge the array. I decide against it, because it only moves the limits: other types would still be deleted, and the text would still be cut at the first embedded zero character, since the std::wstring is built from a plain pointer. The saving code has no need to understand the value at all. It only has to hold the type and the bytes and hand them back.

So I introduce RawValue, a small struct with a DWORD type and a vector of BYTE, and let ReadValue return that. ReadValue first asks for the type and size with a null data pointer, sizes the vector, and then queries again for the data. After the second call I resize the vector to the byte count it reports, so a value that became shorter in between does not carry trailing zero bytes. If it grew in between, the second call fails and ReadValue returns std::nullopt. That would take another process writing the key at that very moment, and I accept it in a test.

Zero-length data needs a moment's thought, because data() on an empty vector may be a null pointer. For the query this just means that the size is asked for twice, which succeeds. For RegSetValueExW a null data pointer is valid as long as the size is 0, and here the size comes from the same empty vector. No special branch is needed.

On the writing side I let WriteRawValue do the registry work with whatever type and bytes it is given. WriteValue keeps its signature and its meaning: it still stores a REG_SZ string including the terminator, so the existing test continues to write what an installer writes. The conversion from text to bytes goes into StringValue, which takes the type as a parameter, because the new test also has to create a REG_EXPAND_SZ value. None of this goes through the launcher's own code, so the test data stays independent of the code under test.

The destructor also ignores the result of WriteValue at present. If the write back fails, the test can pass while the machine keeps the wrong value. I wrap the call in EXPECT_TRUE with a short message. EXPECT_TRUE is the right form there, since it records a failure without leaving the destructor early, and the code after it still runs. When the restore works, the check changes nothing.

The new test needs an outer ScopedGameKey to protect the machine's real value and an inner one as the object being examined. For each prepared value it writes the raw form, opens an inner scope in which WriteValue overwrites it with an ordinary path, and then compares type and bytes after the inner scope closes. The overwrite is essential: without it, a destructor that did nothing at all would pass.

I choose three values to cover distinct reasons for loss: a REG_EXPAND_SZ string for the type, the 2000-character REG_SZ string for the length, and three REG_BINARY bytes with a zero in the middle for data that is not text. A final case starts with no value and expects none afterwards, so that the RemoveValue branch is pinned down too. For the expandable string I use %SystemDrive% and not a program folder variable, because Windows may rewrite the latter when a 32-bit process stores it, and that would blur an exact comparison of bytes.

I make no statement about what LoadGamePath does with these odd values. The declared contract speaks of missing and oversized values but not of other registry types, so an expectation there would be a guess. The new test compares only what the registry holds. Off Windows it skips, as the existing one does, and apart from the test's own shell the only new thing both platforms share is the extra include of the vector header. Like the existing test, it needs write access to HKEY_LOCAL_MACHINE, so it sets no new requirement for the machines that run it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apply/game_path.h"
 
@@ -29,32 +30,49 @@
   return true;
 }
 
-std::optional<std::wstring> ReadValue() {
+// "GamePath" as the registry holds it: the type and the bytes, not read as text.
+struct RawValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::optional<RawValue> ReadValue() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | kView, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  wchar_t text[1024] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof text - sizeof(wchar_t);
-  const LSTATUS rc =
-      ::RegQueryValueExW(key, L"GamePath", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  RawValue value{REG_NONE, {}};
+  DWORD bytes = 0;
+  LSTATUS rc = ::RegQueryValueExW(key, L"GamePath", nullptr, &value.type, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    rc = ::RegQueryValueExW(key, L"GamePath", nullptr, &value.type, value.data.data(), &bytes);
+  }
   ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(text);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(bytes);
+  return value;
 }
 
-bool WriteValue(const std::wstring& value) {
+bool WriteRawValue(const RawValue& value) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
     return false;
   const LSTATUS rc =
-      ::RegSetValueExW(key, L"GamePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      ::RegSetValueExW(key, L"GamePath", 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
   ::RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
+
+// The text with its terminating zero, as a string value of the given type.
+RawValue StringValue(DWORD type, const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+bool WriteValue(const std::wstring& value) { return WriteRawValue(StringValue(REG_SZ, value)); }
 
 void RemoveValue() {
   HKEY key = nullptr;
@@ -72,7 +90,7 @@
       : hadParent_(KeyExists(kParentKey)), hadKey_(KeyExists(kGameKey)), value_(ReadValue()) {}
   ~ScopedGameKey() {
     if (value_) {
-      WriteValue(*value_);
+      EXPECT_TRUE(WriteRawValue(*value_)) << "GamePath was not put back";
     } else {
       RemoveValue();
     }
@@ -85,7 +103,7 @@
  private:
   bool hadParent_;
   bool hadKey_;
-  std::optional<std::wstring> value_;
+  std::optional<RawValue> value_;
 };
 
 #endif
@@ -108,4 +126,35 @@
 #endif
 }
 
+TEST(GamePathRegistry, PutsBackTheValueItFound) {
+#ifndef _WIN32
+  GTEST_SKIP() << "the registry is Windows's; elsewhere there is no value to put back";
+#else
+  ScopedGameKey restore;
+  // Another string type, a text far longer than a path, and bytes that are no text.
+  const RawValue found[] = {StringValue(REG_EXPAND_SZ, L"%SystemDrive%\\Games"),
+                            StringValue(REG_SZ, std::wstring(2000, L'x')),
+                            RawValue{REG_BINARY, {0x01, 0x00, 0x02}}};
+  for (const RawValue& value : found) {
+    SCOPED_TRACE("type " + std::to_string(value.type));
+    ASSERT_TRUE(WriteRawValue(value));
+    {
+      ScopedGameKey inner;
+      ASSERT_TRUE(WriteValue(L"D:\\Games\\Other"));
+    }
+    const std::optional<RawValue> after = ReadValue();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, value.type);
+    EXPECT_EQ(after->data, value.data);
+  }
+  // No value before, none afterwards.
+  RemoveValue();
+  {
+    ScopedGameKey inner;
+    ASSERT_TRUE(WriteValue(L"D:\\Games\\Other"));
+  }
+  EXPECT_FALSE(ReadValue().has_value());
+#endif
+}
+
 }  // namespace
